The tutorial overlay tests only walk two tutorials. The finger page comes only on level 1 and closing after the last tap only on level 2, each after exactly two pictures, so nothing shows that the configured pages decide the ending. Touch claiming is checked on one picture page only, and a shot is tried only on the first.

Please cover tutorials of other lengths, orders and endings, with each picture page checked for the same full state, and a shot on a later picture page. A test's own tutorials must not leak into other tests. Existing checks must all stay.

The overlay's behaviour depends on data. A level selects a list of pages, each page has a picture, a caption and a font size, and a page named guid_finger changes what the end of the tutorial looks like. The present tests exercise that with two lists only, and those two lists happen to tie several things together.

Level 1 shows guid_pic_aim, then guid_pic_match, then the finger. Level 2 shows guid_pic_drop, then guid_pic_goal_cat, and closes. The level number and the kind of ending therefore always go together, and both endings arrive after exactly two pictures. An overlay that chose the finger because the level is 1, or that counted to two, would satisfy these tests.

The second weakness is that the picture pages are not checked evenly. On level 1 the first page gets its picture, its caption and a touch claim at (360, 640), while the second gets its picture, its caption and a font size of 30. On level 2 both pages are checked for their picture alone. Whether the overlay has brought up the finger too early, or considers itself finished too early, is not asked on any picture page.

The shot has a similar gap. It closes the overlay at once while pages show, but the test posts it directly after opening, so only the first page is covered. A player can reach the second page before the notification arrives, and that path deserves the same check.

To vary the lists I need tutorials that the fixture file does not hold. I could add levels to that file, but then a reader has to look in two places to see why a test expects a certain caption, and other dialog tests load the same file. UiConfig keeps guidParams as a public member, and GUIDPARAM and GUIDITEM are plain records, so a test can write its pages next to its expectations. useTutorials does that, and it has to run before open(), because the overlay probably reads its pages while it is created or entered.

UiConfig is a shared instance, so a test that writes to it must clean up. StateSandbox probably resets it between tests, but I do not want to depend on that. useTutorials keeps the fixture's list the first time it is called, and TearDown puts that list back before it calls DialogSandbox::TearDown. The flag m_tutorialsReplaced keeps tests that never call useTutorials out of this. That matters for the tests that destroy the instance and load the game's own file, because they should not get the fixture's tutorials written into it.

Next I want one description of a picture page. expectPicturePage checks the page index, that exactly one known picture is shown, that the card and the skip picture are visible, that a touch in the middle is claimed, that getFinger() is still null, and that neither isFinished() nor the UserData flag reports the end. The claimed touch also gives meaning to finger mode, where widgetAt has to return null at the same point. The page index follows from what is already pinned: two taps bring level 2 to page 2, so the walk starts at 0 and one tap gives 1.

The caption stays outside that helper. I know the fixture's texts for level 1, "Aim" and "Match", but the level 2 test states none, and I should not guess at them. For tutorials that a test writes itself, walkPicturePages compares the caption and the font size with the record. The sizes there are all positive, so the checks do not depend on how a size of 0 is treated.

Finger mode and the overlay's departure become helpers as well, because more than one test now needs them. expectFingerMode takes over the level 1 checks unchanged and adds that the UserData flag is still false, which is its documented meaning while the overlay is up. I deliberately do not check isFinished() there, since nothing I know settles its value in that state. expectGone checks the parent, the flag and the missing observer, so the observer check now also applies when the overlay leaves through "Remove" and when a shot closes it on a picture page.

As a first example, take an overlay that brings up the finger only when the level is 1. Under the present lines level 1 gets its finger and level 2 closes, so everything passes. Under the new lines level 2 has four pictures, "One" at 26, "Two" at 34, "Three" at 22 and "Four" at 30, followed by a finger page. After the fourth tap getFinger() is still null, and the assertion in expectFingerMode fails.

The opposite case is level 1 with a single picture, guid_pic_match with "Only" at 28, and no finger page. One tap must make isFinished() true and leave the page at 1, with the UserData flag still false and the overlay still in the scene. After 60 frames it has to be gone. This is also the shortest list that has a picture, so the first page and the last page are the same one.

In both of those tests the other level's tutorial stands first in the list. Guides are matched by level and not by position, so an overlay that took the first entry would fail on page 0. In the four-picture case it would show guid_pic_aim with "Other" where guid_pic_goal_cat with "One" is expected. The four pictures also come in a different order from kAllPictures, so following the order of that array would not pass either.

I considered a parameterised test over a table of lists. With two endings that need different checks after the last tap, the body would branch on the kind of list, and a failure would be harder to read. Two named tests over a shared walk say directly what each list is for, and the trace in expectPicturePage names the page that failed.

A few details need care. kAllPictures has to contain every picture a test's own page uses, otherwise shownPictures cannot see it, so the comment there should mention such pages too. All four pictures I use are already in the array. The walk stops on the last picture page without tapping it, because the tap that ends a tutorial is what each test examines. The level 1 test keeps its literal captions, its font size of 30, and the check that "Match" survives into finger mode.

@@ -3,14 +3,16 @@
  * with a finger while touches pass through, or closes after its last page. The fixture loads the
  * fixture configuration and opens the overlay for a level. Taps on the skip picture turn the
  * pages, while the "shoot_the_first_bubble" notification closes the overlay. A flag in the shared
- * UserData tells the outcome: false while the overlay is up, true once it has left. The last two
- * tests load UI/ui_cfg.json instead and inspect the bare layout without an overlay.
+ * UserData tells the outcome: false while the overlay is up, true once it has left. Tests that need
+ * other page lists than the fixture's write them with useTutorials(). The last two tests load
+ * UI/ui_cfg.json instead and inspect the bare layout without an overlay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/NotificationCenter.h"
@@ -23,15 +25,38 @@
 
 namespace {
 
-// shownPictures() looks at these names only, so a picture used by a new fixture page has to be
-// added here or its visibility goes unnoticed.
+// shownPictures() looks at these names only, so a picture used by a new page, the fixture's or a
+// test's own, has to be added here or its visibility goes unnoticed.
 const char* const kAllPictures[] = {"guid_pic_aim", "guid_pic_match", "guid_pic_drop", "guid_pic_goal_cat"};
+
+// The middle of the design screen: claimed while pages show, left to the board in finger mode.
+constexpr engine::Vec2 kMiddle(360.0f, 640.0f);
 
 class GuidOverlayTest : public DialogSandbox {
 protected:
     void SetUp() override {
         DialogSandbox::SetUp();
         useFixtureConfig();
+    }
+
+    void TearDown() override {
+        // The configuration is a shared instance, so a test's own tutorials must not stay in it.
+        // This comes before the sandbox's part, which may let go of that instance.
+        if (m_tutorialsReplaced) UiConfig::getInstance()->guidParams = m_fixtureTutorials;
+        DialogSandbox::TearDown();
+    }
+
+    // Replaces all tutorials of the loaded configuration until TearDown(). Call it before open().
+    void useTutorials(const std::vector<GUIDPARAM>& tutorials) {
+        std::vector<GUIDPARAM>& configured = UiConfig::getInstance()->guidParams;
+        if (!m_tutorialsReplaced) m_fixtureTutorials = configured;
+        m_tutorialsReplaced = true;
+        configured = tutorials;
+    }
+    static GUIDITEM fingerPage() {
+        GUIDITEM page;
+        page.picname = GuidUi::kFingerPage;
+        return page;
     }
 
     GuidUi* open(int level) {
@@ -56,8 +81,11 @@
         }
         return shown;
     }
+    static engine::ui::Text* captionText(GuidUi* overlay) {
+        return dynamic_cast<engine::ui::Text*>(widget(overlay, "guid_notice"));
+    }
     static std::string caption(GuidUi* overlay) {
-        return dynamic_cast<engine::ui::Text*>(widget(overlay, "guid_notice"))->getStringValue();
+        return captionText(overlay)->getStringValue();
     }
     void nextPage(GuidUi* overlay) {
         tap(widget(overlay, "guid_skip_pic"));
@@ -68,6 +96,55 @@
     // already true while "Remove" still plays, this one waits until the overlay has left its
     // parent.
     static bool finished() { return UserData::sharedUserData()->getIsYingdaoEnd(); }
+
+    // What holds on a picture page of any tutorial: its picture alone is shown, the overlay claims
+    // touches, and it neither points with the finger nor closes yet.
+    static void expectPicturePage(GuidUi* overlay, int index, const std::string& picture) {
+        SCOPED_TRACE("page " + std::to_string(index) + ": " + picture);
+        EXPECT_EQ(overlay->getPage(), index);
+        EXPECT_EQ(shownPictures(overlay), std::set<std::string>{picture});
+        EXPECT_TRUE(widget(overlay, "guid_main_pannel_pic")->isVisible());
+        EXPECT_TRUE(widget(overlay, "guid_skip_pic")->isVisible());
+        // This gives the null results in expectFingerMode() their meaning.
+        EXPECT_NE(overlay->getUi()->widgetAt(kMiddle), nullptr);
+        EXPECT_EQ(overlay->getFinger(), nullptr);
+        EXPECT_FALSE(overlay->isFinished());
+        EXPECT_FALSE(finished());
+    }
+    // Taps from page to page and compares each with its record. `pictures` holds no finger page.
+    // The walk ends on the last picture without tapping it, since that tap ends the tutorial.
+    void walkPicturePages(GuidUi* overlay, const std::vector<GUIDITEM>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (i > 0) nextPage(overlay);
+            expectPicturePage(overlay, static_cast<int>(i), pictures[i].picname);
+            EXPECT_EQ(caption(overlay), pictures[i].noticestr);
+            EXPECT_FLOAT_EQ(captionText(overlay)->getFontSize(), static_cast<float>(pictures[i].fontsize));
+        }
+    }
+    static void expectFingerMode(GuidUi* overlay) {
+        ASSERT_NE(overlay->getFinger(), nullptr);
+        EXPECT_EQ(overlay->getFinger()->getParent(), overlay);
+        EXPECT_TRUE(overlay->getFinger()->getAnimation()->isPlaying());
+        EXPECT_FALSE(widget(overlay, "guid_main_pannel_pic")->isVisible());
+        EXPECT_FALSE(widget(overlay, "guid_skip_pic")->isVisible());
+        EXPECT_FALSE(widget(overlay, "guid_finger_flag")->isVisible());
+        EXPECT_FALSE(finished());
+        // The overlay claims no touch anywhere, so the board gets them.
+        for (const engine::Vec2& at : {kMiddle, engine::Vec2(20, 20), engine::Vec2(360, 300), engine::Vec2(700, 1260)}) {
+            EXPECT_EQ(overlay->getUi()->widgetAt(at), nullptr);
+        }
+    }
+    // The caller holds a reference, since the overlay has left the scene by now.
+    static void expectGone(GuidUi* overlay) {
+        EXPECT_EQ(overlay->getParent(), nullptr);
+        EXPECT_TRUE(finished());
+        // A registration left behind would let the next shot call an overlay that is already gone.
+        EXPECT_FALSE(engine::NotificationCenter::getInstance()->hasObserver(overlay, "shoot_the_first_bubble"));
+    }
+
+private:
+    bool m_tutorialsReplaced = false;
+    std::vector<GUIDPARAM> m_fixtureTutorials;
 };
 
 TEST_F(GuidOverlayTest, ShowsTheLevelsPagesThenHandsTheBoardBackUntilTheFirstShot) {
@@ -76,50 +153,33 @@
     // Holds a reference, since the test still asks the overlay for its parent after it has been
     // removed from the scene.
     engine::RefGuard<GuidUi> keep(overlay);
-    EXPECT_FALSE(finished());
-    EXPECT_EQ(shownPictures(overlay), std::set<std::string>{"guid_pic_aim"});
+    expectPicturePage(overlay, 0, "guid_pic_aim");
     EXPECT_EQ(caption(overlay), "Aim");
-    const engine::Vec2 middle(360, 640);
-    // While pages show, the overlay does claim a touch here; this gives the null results of finger
-    // mode below their meaning.
-    EXPECT_NE(overlay->getUi()->widgetAt(middle), nullptr);
-
-    nextPage(overlay);
-    EXPECT_EQ(shownPictures(overlay), std::set<std::string>{"guid_pic_match"});
+
+    nextPage(overlay);
+    expectPicturePage(overlay, 1, "guid_pic_match");
     EXPECT_EQ(caption(overlay), "Match");
-    EXPECT_FLOAT_EQ(dynamic_cast<engine::ui::Text*>(widget(overlay, "guid_notice"))->getFontSize(), 30.0f);
-
-    nextPage(overlay);
-    ASSERT_NE(overlay->getFinger(), nullptr);
-    EXPECT_EQ(overlay->getFinger()->getParent(), overlay);
-    EXPECT_TRUE(overlay->getFinger()->getAnimation()->isPlaying());
-    EXPECT_FALSE(widget(overlay, "guid_main_pannel_pic")->isVisible());
-    EXPECT_FALSE(widget(overlay, "guid_skip_pic")->isVisible());
-    EXPECT_FALSE(widget(overlay, "guid_finger_flag")->isVisible());
+    EXPECT_FLOAT_EQ(captionText(overlay)->getFontSize(), 30.0f);
+
+    nextPage(overlay);
+    expectFingerMode(overlay);
     // The finger page brings no caption of its own, so the text of the page before it stays.
     EXPECT_EQ(caption(overlay), "Match");
-    // Finger mode: the overlay claims no touch anywhere, so the board gets them.
-    for (const engine::Vec2& at : {middle, engine::Vec2(20, 20), engine::Vec2(360, 300), engine::Vec2(700, 1260)}) {
-        EXPECT_EQ(overlay->getUi()->widgetAt(at), nullptr);
-    }
     // Finger mode has no time limit: without a shot the overlay is still there after 60 frames.
     tick(60);
     EXPECT_NE(overlay->getParent(), nullptr);
 
     shoot();
-    EXPECT_EQ(overlay->getParent(), nullptr);
-    EXPECT_TRUE(finished());
-    // A registration left behind would let the next shot call an overlay that is already gone.
-    EXPECT_FALSE(engine::NotificationCenter::getInstance()->hasObserver(overlay, "shoot_the_first_bubble"));
+    expectGone(overlay);
 }
 
 TEST_F(GuidOverlayTest, WithoutAFingerPageItClosesAfterTheLastTapWhenRemoveEnds) {
     GuidUi* overlay = open(2);
     ASSERT_NE(overlay, nullptr);
     engine::RefGuard<GuidUi> keep(overlay);
-    EXPECT_EQ(shownPictures(overlay), std::set<std::string>{"guid_pic_drop"});
-    nextPage(overlay);
-    EXPECT_EQ(shownPictures(overlay), std::set<std::string>{"guid_pic_goal_cat"});
+    expectPicturePage(overlay, 0, "guid_pic_drop");
+    nextPage(overlay);
+    expectPicturePage(overlay, 1, "guid_pic_goal_cat");
     tap(widget(overlay, "guid_skip_pic"));
     EXPECT_TRUE(overlay->isFinished());
     EXPECT_FALSE(finished());
@@ -131,8 +191,7 @@
     EXPECT_NE(overlay->getParent(), nullptr);
     EXPECT_FALSE(finished());
     tick(60);
-    EXPECT_EQ(overlay->getParent(), nullptr);
-    EXPECT_TRUE(finished());
+    expectGone(overlay);
 }
 
 TEST_F(GuidOverlayTest, AShotWhilePagesShowClosesItAtOnce) {
@@ -142,9 +201,62 @@
     shoot();
     // No tick comes between the shot and this check, so the overlay leaves within the notification
     // itself and does not wait for "Remove".
-    EXPECT_EQ(overlay->getParent(), nullptr);
-    EXPECT_TRUE(finished());
+    expectGone(overlay);
     tick(30);
+}
+
+TEST_F(GuidOverlayTest, AShotOnALaterPicturePageClosesItAtOnceToo) {
+    GuidUi* overlay = open(1);
+    ASSERT_NE(overlay, nullptr);
+    engine::RefGuard<GuidUi> keep(overlay);
+    nextPage(overlay);
+    expectPicturePage(overlay, 1, "guid_pic_match");
+    shoot();
+    expectGone(overlay);
+    // The finger page was next, but the shot came before it.
+    EXPECT_EQ(overlay->getFinger(), nullptr);
+    tick(30);
+}
+
+// The fixture has a finger on level 1 and none on level 2. The next two tests turn that round and
+// change the number of pictures, so only the configured pages can explain how a tutorial ends.
+TEST_F(GuidOverlayTest, AFingerPageAfterFourPicturesHandsTheBoardBackOnLevelTwo) {
+    const std::vector<GUIDITEM> pictures = {{"guid_pic_goal_cat", 26, "One"},
+                                            {"guid_pic_match", 34, "Two"},
+                                            {"guid_pic_drop", 22, "Three"},
+                                            {"guid_pic_aim", 30, "Four"}};
+    std::vector<GUIDITEM> pages = pictures;
+    pages.push_back(fingerPage());
+    const std::vector<GUIDITEM> other = {{"guid_pic_aim", 28, "Other"}};
+    // The other level stands first, so taking the first entry of the list fails on page 0.
+    useTutorials({GUIDPARAM{other, 1}, GUIDPARAM{pages, 2}});
+    GuidUi* overlay = open(2);
+    ASSERT_NE(overlay, nullptr);
+    engine::RefGuard<GuidUi> keep(overlay);
+    walkPicturePages(overlay, pictures);
+    nextPage(overlay);
+    expectFingerMode(overlay);
+    shoot();
+    expectGone(overlay);
+}
+
+TEST_F(GuidOverlayTest, ASinglePictureWithoutAFingerPageClosesAfterOneTapOnLevelOne) {
+    const std::vector<GUIDITEM> pictures = {{"guid_pic_match", 28, "Only"}};
+    const std::vector<GUIDITEM> other = {{"guid_pic_drop", 26, "Other"}, fingerPage()};
+    useTutorials({GUIDPARAM{other, 2}, GUIDPARAM{pictures, 1}});
+    GuidUi* overlay = open(1);
+    ASSERT_NE(overlay, nullptr);
+    engine::RefGuard<GuidUi> keep(overlay);
+    walkPicturePages(overlay, pictures);
+    tap(widget(overlay, "guid_skip_pic"));
+    EXPECT_TRUE(overlay->isFinished());
+    EXPECT_EQ(overlay->getPage(), 1);
+    EXPECT_EQ(overlay->getFinger(), nullptr);
+    // "Remove" still plays.
+    EXPECT_NE(overlay->getParent(), nullptr);
+    EXPECT_FALSE(finished());
+    tick(60);
+    expectGone(overlay);
 }
 
 // A page's pictures fill the card but keep clear of its title and of the longest caption
